The batch script tests try each awkward argument in one place only. An argument that must arrive intact is always the first of two, and an argument that must be refused is always the only one. A quoting fault that shows when such an argument stands in the middle, last, next to another like it or behind nine others would go unnoticed. Please cover those places for the arguments that must arrive, and the first three for those that must be refused. The refusal test should also show that the script never started, and that the same script does run with ordinary arguments.

These tests exist to show that a batch file run as the program gets its arguments exactly as they were passed, and that cmd.exe runs nothing else on the way. ArrivesAsItWasPassedAndRunsNothing does this with two scripts. One forwards %*, and the other takes its arguments apart and quotes them again as "%~1" "%~2". Both are called with {argument, "next"}, so the argument under test is always first and always has a harmless neighbour after it.

That leaves out the places where quoting is most delicate. What follows an argument on a command line depends on where it stands: either another argument or the end of the line. A trailing backslash or an empty argument is exactly the kind of value whose closing quote can go wrong at the end of the line and be fine in front of a space. An unbalanced quote can also stay hidden until a second awkward argument comes after it. No assertion here would notice either fault today.

The refusal test has the same narrowness and a second weakness. It builds Command(script).arg(...) with the bad argument alone, so a check that looked only at the first argument would pass. It also expects an OsError without showing that the argument caused it. If the script could not be started at all, for instance because it was written wrongly, spawn would probably throw the same type and the test would still be green.

The output format makes the expected results easy to state in general. The present assertions expect argument + "|next|", so the test child prints each argument followed by a bar. I put that rule in a small helper, listed, and compute the expectation from the arguments that were passed. Building the strings by hand for every arrangement would repeat the same rule many times and invite mistakes.

The arrangements come from a second helper, placements. It returns the argument as the first, the middle and the last of three, and then as all three at once. The requoting script therefore has to forward "%~3" as well, and the comment on write_script has to say three instead of two. The old pairing is not lost in substance: the first arrangement still has the argument in front, directly followed by "next".

Take a\ as an example. Today the scripts get a\ and next, and the test expects a\|next| from both. With the new arrangements the expected outputs are a\|next|last one|, then first one|a\|next|, then first one|next|a\|, and finally a\|a\|a\|. In the third of these the backslash belongs to the last argument, and in the fourth it comes before another argument that ends in one. The sink file is checked after each arrangement, so a failure names the arguments that led to it.

I considered making the place a second test parameter through Combine. It would give each combination its own test name, but it would also create a temporary directory and write two scripts for every one of them. A loop inside the existing test reuses the scripts, and the expected string in a failed comparison already tells which arrangement it was. So I keep one parameter, the argument, as the suite has now.

Places beyond the ninth deserve a test of their own. A script can name only %1 to %9 directly, while %* hands on everything that came, and a shim relies on the latter. The new ArrivesBehindNineOthers passes nine ordinary arguments that contain spaces, then the argument under test as the tenth, then "next". Only the %* script makes sense here, because the requoting form cannot reach a tenth argument without shifting.

For refusals I use the same placements, so each of the four bad arguments is tried in four arrangements. For a lone double quote, the present code makes one spawn with that single argument. The new code makes four, among them one where two good arguments precede the quote, and each must throw OsError. I assign command.args directly, as run_script does, since whole argument lists are being passed now.

To show that nothing started, the script needs to leave a trace. I give write_script an optional before parameter that holds whole script lines to run ahead of the child; its default is empty, so the other calls write the same script text as before. The refusal test uses it to write ran.txt beside the script through %~dp0, which avoids putting the temporary directory's path into the script text. After the refusals ran.txt must not exist. This check is not airtight against a script that starts late, but in that case a spawn that returns normally already fails the EXPECT_THROW.

A missing mark proves little unless the mark is known to work. The test therefore ends by running the same script with "one" and "two words", expecting one|two words| and then expecting ran.txt to exist. That also settles the doubt about the cause of the refusals, because the script can be started and only the arguments differ. The order matters: the ordinary run has to come last, or its own mark would spoil the check. None of this needs anything new from the process code, whose promise to hand over every argument as it was passed does not depend on the argument's place.

@@ -23,12 +23,13 @@
 using testing::run_piped;
 
 // A script named `name` in `folder` that runs the test child with its arguments: all of them
-// as they came (%*, as a shim passes them on), or the first two unquoted and quoted again
-// ("%~1" "%~2"). Its path.
-std::string write_script(const std::filesystem::path& folder, std::string_view name, std::string_view forward) {
+// as they came (%*, as a shim passes them on), or the first three unquoted and quoted again
+// ("%~1" "%~2" "%~3"). `before` holds whole lines that it runs ahead of the child. Its path.
+std::string write_script(const std::filesystem::path& folder, std::string_view name, std::string_view forward,
+                         std::string_view before = {}) {
   create_dir_all(folder);
   const std::filesystem::path script = folder / path_from_utf8(name);
-  write_file(script, "@\"" + std::string(PLATFORM_TEST_CHILD) + "\" args " + std::string(forward) + "\r\n");
+  write_file(script, std::string(before) + "@\"" + PLATFORM_TEST_CHILD + "\" args " + std::string(forward) + "\r\n");
   return path_to_utf8(script);
 }
 
@@ -38,6 +39,24 @@
   const ChildOutput output = run_piped(command);
   EXPECT_EQ(output.code, 0) << output.err;
   return output.out;
+}
+
+// What the test child prints of `args`: each one followed by a bar.
+std::string listed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + "|";
+  return text;
+}
+
+// `argument` as the first, the middle and the last of three, and as all three: what follows it
+// on the command line differs with its place, and a quote left open may show only at the next.
+std::vector<std::vector<std::string>> placements(const std::string& argument) {
+  return {
+      {argument, "next", "last one"},
+      {"first one", argument, "next"},
+      {"first one", "next", argument},
+      {argument, argument, argument},
+  };
 }
 
 // Each a folder that exists under its name alone: one that cmd.exe expanded, or took apart at
@@ -87,23 +106,47 @@
   const std::filesystem::path sink = dir.path() / "injected.txt";
   const std::string argument = with_sink(GetParam(), sink);
   const std::string all = write_script(folder, "all.cmd", "%*");
-  const std::string each = write_script(folder, "each.cmd", "\"%~1\" \"%~2\"");
-  EXPECT_EQ(run_script(all, {argument, "next"}), argument + "|next|");
-  EXPECT_EQ(run_script(each, {argument, "next"}), argument + "|next|");
+  const std::string each = write_script(folder, "each.cmd", "\"%~1\" \"%~2\" \"%~3\"");
+  for (const std::vector<std::string>& args : placements(argument)) {
+    EXPECT_EQ(run_script(all, args), listed(args));
+    EXPECT_EQ(run_script(each, args), listed(args));
+    EXPECT_FALSE(std::filesystem::exists(sink)) << listed(args);
+  }
+}
+
+// A script can name nine arguments (%1 to %9); %* hands on those after them as well.
+TEST_P(BatchScriptArgument, ArrivesBehindNineOthers) {
+  const TempDir dir = TempDir::create();
+  const std::filesystem::path sink = dir.path() / "injected.txt";
+  const std::string script = write_script(dir.path(), "run.cmd", "%*");
+  std::vector<std::string> args(9, "one of nine");
+  args.push_back(with_sink(GetParam(), sink));
+  args.push_back("next");
+  EXPECT_EQ(run_script(script, args), listed(args));
   EXPECT_FALSE(std::filesystem::exists(sink));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BatchScriptArgument, ::testing::ValuesIn(SCRIPT_HOSTILE_ARGUMENTS));
 
-// No quoting carries these through cmd.exe: refused, before anything runs.
+// No quoting carries these through cmd.exe: refused, before anything runs. The script leaves a
+// mark when it runs. Run at the end with ordinary arguments, it shows that the mark works and
+// that the refusals were for the arguments, not for the script.
 TEST(BatchScript, AnArgumentWithADoubleQuoteOrALineBreakIsRefused) {
   const TempDir dir = TempDir::create();
-  const std::string script = write_script(dir.path(), "run.cmd", "%*");
+  const std::string script = write_script(dir.path(), "run.cmd", "%*", "@echo.ran>\"%~dp0ran.txt\"\r\n");
   const std::filesystem::path sink = dir.path() / "injected.txt";
+  const std::filesystem::path ran = dir.path() / "ran.txt";
   for (const char* argument : {"\"&echo INJECTED>{sink}", "\"", "a\nb&echo INJECTED>{sink}", "a\rb"}) {
-    EXPECT_THROW(Child::spawn(Command(script).arg(with_sink(argument, sink))), OsError) << argument;
+    for (const std::vector<std::string>& args : placements(with_sink(argument, sink))) {
+      Command command(script);
+      command.args = args;
+      EXPECT_THROW(Child::spawn(command), OsError) << listed(args);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(sink));
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_EQ(run_script(script, {"one", "two words"}), "one|two words|");
+  EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
 }  // namespace
